On Windows, the uninstaller gives up at the first obstacle, even one the user could clear at once. If one of the show's files cannot be deleted, perhaps because the saver is still running, the user gets a report, the dialog closes and the uninstall has to be started again. Declining the administrator prompt by mistake also ends the program. In both situations, offer Retry and Cancel on the spot. The file question should name the file and the system's reason, and after one Cancel no more files should be asked about. Cancel should keep today's messages and exit codes.

Today btnOKClick makes one pass. It sets done_, turns the hourglass on, hands DeleteShowFileOrSelf to RemoveShowAndAnswer, stores the exit code, shows answer.Text if there is any, and destroys the form. Nothing between the failed deletion and the warning lets the user act on the cause. The box offers only OK, and the dialog goes away right after it.

The most ordinary cause of a failure is a show that is still in use, because Windows refuses to delete a program file while it runs. The user can clear that in a few seconds. The removal already prepares for a second go: RemoveShow.h says that the entry and the uninstaller stay when a file stays, so that the user can try again. That second go currently means finding the show in the list of installed programs once more.

The administrator prompt in main has the same shape. When RanWithMoreRights reports declined, the user sees one box with OK and the program returns 2. Someone who pressed No by accident has to begin from the start, although asking again would cost nothing.

My first idea for the files is a loop around RemoveShowAndAnswer that repeats the whole removal after Retry. I decide against it because of how the file names are found. According to CollectShowFiles, the sound's extension is read from name.epc. If the first pass deletes name.epc and fails on the sound, a second pass can find the sound only if the uninstall entry recorded it. Without such a record, the second pass could report success and leave the sound behind. It could also answer 2, for nothing to remove, after the first pass had in fact removed something.

The better place is the callback. RemoveShowFiles collects all names before the first deletion and then calls deleteFile for each file. If the callback itself asks and tries again, the list stays complete, and the removal sees only the final result for each file. It also needs no new interface, because TDeleteFile is a std::function and a lambda over the form fits it. So I add a member, DeleteOrAsk, which wraps DeleteShowFileOrSelf, and btnOKClick passes that instead.

Take a show named Spring whose Spring.scr is running. Under the present lines the deletion returns an error, probably EACCES, the report names the file, and the exit code is 1. Under the new lines the same error opens a box with the path, the reason, and Retry and Cancel. If the user closes the saver and presses Retry, DeleteShowFileOrSelf returns 0, the removal goes on to the next file, and with nothing else in the way the exit code is 0. If the user presses Cancel, the error goes back to the removal, and the familiar report and exit code 1 follow.

Several files can be stuck at once, and a user who has given up on one should not have to dismiss a box for each of the others. I therefore keep the answer in askRetry_, which starts true and becomes false at the first Cancel. After that, every failure is returned directly and appears only in the final report. Retry leaves askRetry_ true, so a later file can still be asked about.

One result must not lead to a question. A file that has already gone counts as removed, so DeleteOrAsk returns ENOENT at once, just as it returns 0. This also covers a user who deletes the file by hand while the box is open and then presses Retry: the next try gives ENOENT and the removal continues. The check needs cerrno, which becomes a new include.

The system's reason needs care. SysErrorMessage on Windows prefers the error code of the thread's last failed system call and falls back on what the errno value stands for. A message box and the calls inside SetBusy can replace that code. After a Cancel, the final report could then probably say only that access is denied, where it used to say that another program uses the file. So I read GetLastError straight after the deletion, build the reason before any window call, and put the code back with SetLastError before returning. This keeps the report after Cancel as precise as it is today.

The form stays visible during the question, because the removal is still under way, and it owns the box so that the box cannot slip behind it. I switch the busy state off while the box is open, since an hourglass over a question would tell the user to wait, and switch it on again afterwards. The form cannot be used meanwhile, because a modal box disables its owner, and done_ still turns away a second OK or Cancel. The comment that says the hourglass stays until the end becomes untrue, so I mend it.

In main I put the call to RanWithMoreRights into a loop that repeats while declined is set and the user chooses Retry. If the user says No once, then presses Retry and accepts, today's lines would have returned 2 after the No, while the new lines return the elevated run's own exit code. No followed by Cancel still gives 2 with the same text. The loop relies on RanWithMoreRights setting declined afresh on each call, which has to be checked. The value of chosen is read once before the loop, which is right, because nothing is removed until the elevated run starts.

Both paths need the same kind of box, and the present code writes out MessageBoxW with the title in three places. I add WarningBox, which takes the owner and the buttons, AskRetry on top of it for the two questions, and TellError for the pair of a stderr line and a box with OK. TellError serves the final report and the complaint about wrong arguments, with the same output as now. The declined message goes through AskRetry and therefore still does not reach stderr. A box that cannot be opened returns 0, which is not IDRETRY, so a failing MessageBoxW counts as Cancel and can never make either loop spin.

I leave a failed deletion of the uninstall entry as it is. It does not pass through the callback, and with the files already gone there is usually nothing the user could close to help. Such a failure is still reported with exit code 1. A process that cannot be elevated for a reason other than a refusal also goes on to the dialog as before, because the loop ends when declined is false.

A check on a real system should hold Spring.scr open and cover both answers: Retry after releasing it should give exit code 0, and Cancel should give exit code 1 with a report that still names the sharing violation. With two files held open, Cancel on the first should bring no second question, only the report. For the administrator prompt, No, Retry and Yes should run the removal, while No and Cancel should end with 2. Any script that drives the dialog with a locked file probably has to answer one more box.

@@ -8,6 +8,7 @@
 #undef HKEY_CURRENT_USER
 #undef HKEY_LOCAL_MACHINE
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -30,6 +31,29 @@
 
 // The title of the program, and the caption of its error messages.
 constexpr char kAppTitle[] = "Uninstall Screen Saver";
+
+// What the user is told after declining administrator rights.
+constexpr char kNeedsRights[] =
+    "Nothing removed: the show is installed for everyone, and removing it needs administrator rights.";
+
+// A warning under the program's title with the given buttons (MB_OK and the
+// like); returns the button pressed, 0 when the box cannot be shown. The
+// owner may be null.
+int WarningBox(HWND owner, const std::string& text, UINT buttons) {
+  return MessageBoxW(owner, Wide(text).c_str(), Wide(kAppTitle).c_str(), buttons | MB_ICONWARNING);
+}
+
+// A warning with Retry and Cancel: true for Retry, false for anything else.
+bool AskRetry(HWND owner, const std::string& text) {
+  return WarningBox(owner, text, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// What went wrong for good: on stderr, and in a box with OK.
+void TellError(const std::string& text) {
+  std::fprintf(stderr, "showuninst: %s\n", text.c_str());
+  std::fflush(stderr);
+  WarningBox(nullptr, text, MB_OK);
+}
 
 // A running program's file cannot be deleted: the uninstaller's own file
 // moves out of the show's folder instead.
@@ -100,9 +124,13 @@
   void CancelClick() override { btnCancelClick(); }
   void btnOKClick();
   void btnCancelClick();
+  int DeleteOrAsk(const std::string& path);
 
   HWND btnOK_ = nullptr;
   bool done_ = false;
+  // Whether a file that cannot be deleted is asked about: until the first
+  // Cancel.
+  bool askRetry_ = true;
   int exitCode_ = 0;
 };
 
@@ -145,25 +173,49 @@
 
 void TfrmMain::Show() { ShowDialog(Form(), btnOK_); }
 
+// Deletes one file of the show. One that cannot go (the show still runs, a
+// player holds its sound) is asked about, with its name and the system's
+// reason: Retry tries it again, Cancel leaves it and every later one to the
+// report at the end. Asking here, in the middle of the removal, keeps the
+// list of files it collected before the first deletion. Returns 0, or the
+// errno value of the last try.
+int TfrmMain::DeleteOrAsk(const std::string& path) {
+  for (;;) {
+    const int err = DeleteShowFileOrSelf(path);
+    // The report takes its reason from the system's last error as well
+    // (SysErrorMessage): the box must not leave another in its place.
+    const DWORD lastError = GetLastError();
+    // A file that is gone already counts as removed.
+    if (err == 0 || err == ENOENT || !askRetry_) return err;
+    const std::string text = "Cannot delete file \"" + path + "\". " + SysErrorMessage(err) +
+                             ".\n\nIf a program still uses the file, close that program and try again.";
+    // No hourglass over a question; the box keeps the form from any input.
+    SetBusy(false);
+    askRetry_ = AskRetry(Form(), text);
+    SetBusy(true);
+    SetLastError(lastError);
+    if (!askRetry_) return err;
+  }
+}
+
 void TfrmMain::btnOKClick() {
   if (done_) return;
   done_ = true;
-  // Neither button can be pressed again; the hourglass stays until the end.
+  // Neither button can be pressed again; the hourglass stays until the end,
+  // except while DeleteOrAsk waits for an answer.
   SetBusy(true);
   const std::optional<std::string> chosen = ChoiceOfThisShow();
-  const TRemovalAnswer answer = RemoveShowAndAnswer(DeleteShowFileOrSelf);
+  const TRemovalAnswer answer =
+      RemoveShowAndAnswer([this](const std::string& path) { return DeleteOrAsk(path); });
   ForgetChoiceOfRemovedShow(chosen);
   exitCode_ = answer.ExitCode;
   // The last show's folder goes with it when nothing else lies there.
   if (exitCode_ == 0) RemoveFolderWhenEmpty(ExtractFilePath(ExeName()));
-  const std::string& text = answer.Text;
   // What could not be removed is said before the dialog goes: its going ends
   // the message loop, and with it any box still open.
-  if (!text.empty()) {
-    std::fprintf(stderr, "showuninst: %s\n", text.c_str());
-    std::fflush(stderr);
+  if (!answer.Text.empty()) {
     ShowWindow(Form(), SW_HIDE);
-    MessageBoxW(nullptr, Wide(text).c_str(), Wide(kAppTitle).c_str(), MB_OK | MB_ICONWARNING);
+    TellError(answer.Text);
   }
   DestroyWindow(Form());
 }
@@ -187,9 +239,7 @@
   // at once: the user is not asked to confirm a removal that cannot be.
   const show::TRemovalReport arguments = show::CheckShowArguments();
   if (arguments.Outcome != show::TRemovalReport::roRemoved) {
-    std::fprintf(stderr, "showuninst: %s\n", arguments.Text().c_str());
-    std::fflush(stderr);
-    MessageBoxW(nullptr, show::Wide(arguments.Text()).c_str(), L"Uninstall Screen Saver", MB_OK | MB_ICONWARNING);
+    show::TellError(arguments.Text());
     return arguments.ExitCode();
   }
   int elevatedCode = 0;
@@ -197,17 +247,15 @@
   // The run with more rights may be another account's, with its own
   // choice: this user's is seen to here.
   const std::optional<std::string> chosen = show::ChoiceOfThisShow();
-  if (show::RanWithMoreRights(&elevatedCode, &declined)) {
-    show::ForgetChoiceOfRemovedShow(chosen);
-    return elevatedCode;
-  }
-  if (declined) {
-    // Nothing was removed, as for a name with no show.
-    MessageBoxW(nullptr,
-                L"Nothing removed: the show is installed for everyone, and removing it needs administrator rights.",
-                L"Uninstall Screen Saver", MB_OK | MB_ICONWARNING);
-    return 2;
-  }
+  // A user who declined by mistake can have the system ask again.
+  do {
+    if (show::RanWithMoreRights(&elevatedCode, &declined)) {
+      show::ForgetChoiceOfRemovedShow(chosen);
+      return elevatedCode;
+    }
+  } while (declined && show::AskRetry(nullptr, show::kNeedsRights));
+  // Nothing was removed, as for a name with no show.
+  if (declined) return 2;
   show::TfrmMain frmMain;
   HWND form = frmMain.Create();
   if (!form) return 1;
